The settings text has to stay the same when the process runs under a locale with a decimal comma, but today only the amplitude formatting and one ReadDouble call are checked there. A writer that grouped thousands, or a reader that took "1,25" as 1.25, would go unnoticed. The default text, the full save and load, the single-line table and the amplitude formatting should be checked in both locales, along with large whole numbers and direct calls of ReadInt and ReadDouble. A missing comma locale must still fail. These tests may get new names.

The settings file is plain text, and its numbers must not depend on where the program runs. ReadInt, ReadDouble and FormatAmplitudeLabel are all documented as working in the classic locale, and FormatAmplitudeValue gives the amplitude as written to the file. The tests take that promise seriously in one place only, which is FormatsAmplitudes. There a lambda named check runs once as the process starts and once more after a ScopedCommaLocale has been created.

What that lambda covers is narrow. It calls FormatAmplitudeValue, FormatAmplitudeLabel and ReadDouble with the single text " 1.25V". It calls neither WriteSettings nor ParseSettings, and it never calls ReadInt. The tests for the default text, for saving and loading and for the single lines are plain TEST cases, so they run in whatever locale the process starts with.

Whole numbers are the most interesting gap. A C++ stream that follows a global locale may insert a grouping mark as well as change the decimal separator, so 1320 can come out as "1.320". The amplitude checks cannot notice this, because the formatted amplitudes go through their own function. I expect the integer keys take a different route inside WriteSettings, probably a simple integer conversion, and a later change of that route is exactly what should be caught.

The reading side has the mirror problem. Take the text "1,25". Under the classic rules the number ends at the comma and ReadDouble gives 1. A reader that followed the locale would give 1.25 with a decimal comma and 1 without it, so one file would mean two things. The present ReadDouble call uses a dot, so it does catch a reader that stops at the dot, but no direct call uses a comma.

The simplest extension would be to wrap each of the other test bodies in a lambda and call it twice, as FormatsAmplitudes does. I do not like that. It would push long bodies one level deeper, repeat the locale set-up and the assertion in every test, and report both runs under one name, so a failure would not say which locale it came from. A parameterised fixture avoids all of this, and the existing bodies stay as they are.

The fixture SettingsFileLocale takes a bool. For false, SetUp returns at once and the test runs in the starting locale. For true, it creates a ScopedCommaLocale in a std::optional member. That class can be neither copied nor assigned, but emplace builds it in place, so this works. The object lives as long as the fixture does, and its destructor runs before the next test gets its own fixture.

The check that the comma locale is really active has to survive. Today ASSERT_TRUE(comma.Active()) fails the test with a hint about the install script, because a second run without the locale would prove nothing. I move it into SetUp with the same message. A fatal failure in SetUp makes GoogleTest skip the body and still report the test as failed, so the strictness is kept. On a machine without the locale, more tests fail than before, and that is right, since more of them now depend on it.

The names change as a consequence. A parameterised test cannot share the suite name SettingsFile with the plain TEST cases, because one suite must use one fixture class. The converted tests therefore appear under Locales/SettingsFileLocale, with StartingLocale or DecimalComma at the end. Anyone who filters on the old full names has to adapt, and whether a script does so still has to be checked. I give the parameters readable names because 0 and 1 would tell nobody which run failed.

Three tests only change their macro and suite name: the default text, the save and load test and the line table. For the default text, the comment already says that slider position 50 becomes 0.5, so a decimal comma there would break the byte comparison. The save and load test runs its whole body in each locale. Its value lies in reading and writing under the same locale, but a symmetrical mistake could pass it, so the exact texts are needed as well.

FormatsAmplitudes loses its lambda and keeps its expectations. The two loops, the size of 314, the prefix "-17976" and the ending ".00V" are checked directly in the body, and the fixture supplies the second run. The ReadDouble check with " 1.25V" does not belong to formatting, so it moves to a table of number texts, where it still runs in both locales with the same expected value of 1.25.

A separate test looks at large whole numbers, since only a number with at least four digits can show a grouping mark. It sets syncPos to 4000, syncLevel to -2000, winX to INT_MIN and winW to INT_MAX, and searches the written text for each complete line, with the line ends on both sides. A grouped "4.000" would make the search for SyncPos 4000 fail. I only check the writing here, because the point is the spelling and I do not want to assume more about the range the window width accepts.

For the readers, I use two tables of text and expected result, where std::nullopt means that there is no number. ReadInt must give 1 for both "1.320" and "1,320", because trailing text is ignored and neither mark belongs to an integer. INT_MAX and INT_MIN are accepted, while the values one step beyond them give nothing. ReadDouble must give 1 for "1,25" and 1.32 for "1.320,5", while ",5" gives nothing because no digit comes before the comma. I leave out "nan" and "inf", because the description of ReadDouble does not say what it returns for them.

Finally, the same rule should show in whole lines, since the parser might in principle convert numbers some other way. Loading "SigGen1Ampl 0,5" has to give slider 0, because the number read is 0 and the rest is ignored. "SigGen2Ampl 1.25" gives slider 125, and "WinX 1.320" gives 1. With a reader that followed the comma locale, the first line would give 50 instead. The default slider position is also 50, so the expectation of 0 additionally proves that the line was applied.

The remaining work is small. The comment at the top says that the last test covers the formatting in both locales, which stops being true, so it has to describe the new suite instead. I include <optional> because the fixture and the tables use it directly. Tests about line order and stray carriage returns can stay outside the new suite, because the spelling of a number is not what they examine. Nothing in the program itself has to change, since the expectations follow the documented classic behaviour.

@@ -2,9 +2,9 @@
  * Checks the text form of the settings without opening a window. Text goes through ParseSettings,
  * which yields a list of entries, or through Load, which turns it into a whole record;
  * WriteSettings makes the opposite trip. Round trips compare records field by field, while tables
- * of single lines pin down what the parser keeps, limits or drops. The last test covers the number
- * formatting behind the amplitude values and labels, once in the starting locale and once with a
- * decimal comma.
+ * of single lines pin down what the parser keeps, limits or drops. The tests of the
+ * SettingsFileLocale suite, where the spelling of a number matters, run once in the starting locale
+ * and once with a decimal comma, because the same text has to come out and mean the same in both.
  */
 #include "settings/SettingsFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include "support/LocaleSupport.h"
@@ -34,10 +35,33 @@
     return r;
 }
 
+// Runs each test twice, the second time under a locale with a decimal comma. The C library's number
+// functions and the C++ streams follow the locale: they would turn 0.5 into "0,5" and may group
+// 1320 as "1.320", and neither reads back as the same file.
+class SettingsFileLocale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        m_comma.emplace();
+        // Without such a locale the second run would merely repeat the first and prove nothing.
+        ASSERT_TRUE(m_comma->Active())
+            << "no locale with a decimal comma (scripts/install-deps test makes de_DE.UTF-8)";
+    }
+
+private:
+    // Lives as long as the fixture, so the next test starts in the old locale again.
+    std::optional<Testing::ScopedCommaLocale> m_comma;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SettingsFileLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "StartingLocale");
+                         });
+
 // Only five fields are set; the other twenty values come from a default-constructed record. The
 // text pins the key order, the spelling and the final line end, so a changed default or a moved
 // key shows up here. The amplitude is written in volts: slider position 50 becomes 0.5.
-TEST(SettingsFile, WritesTheDefaultRecordByteForByte) {
+TEST_P(SettingsFileLocale, WritesTheDefaultRecordByteForByte) {
     SettingsRecord r;
     r.comPort = "COM3";
     r.winX = 300;
@@ -54,7 +78,7 @@
 // Apart from the window, the values differ from the defaults, so a key that is lost on the way
 // cannot pass by chance. Several sit at the end of their range, such as scale 7, position 4000,
 // level -2000 and waveform 11.
-TEST(SettingsFile, SaveAndLoadGiveBackEveryValue) {
+TEST_P(SettingsFileLocale, SaveAndLoadGiveBackEveryValue) {
     SettingsRecord saved;
     saved.scale1 = 7;
     saved.scale2 = 5;
@@ -106,7 +130,7 @@
     }
 }
 
-TEST(SettingsFile, ReadsEachLineByTheRulesOfItsKey) {
+TEST_P(SettingsFileLocale, ReadsEachLineByTheRulesOfItsKey) {
     // Integers are read as far as they go, so 3abc gives 3, and are dropped when out of range.
     // Amplitudes are limited instead: 2 V gives slider 150. A flag is on for exactly "1"; other
     // text still yields an entry, switched off. Keys are case sensitive and start in the first
@@ -227,7 +251,7 @@
     EXPECT_EQ(RecordFields(Load(WriteSettings(loaded, "\n"))), RecordFields(loaded));
 }
 
-TEST(SettingsFile, FormatsAmplitudes) {
+TEST_P(SettingsFileLocale, FormatsAmplitudes) {
     // Slider steps are hundredths of a volt, printed with up to six significant digits and no
     // trailing zeros. INT_MAX therefore becomes 21474836.47 and then 2.14748e+07.
     const std::pair<int, std::string_view> values[] = {
@@ -239,26 +263,53 @@
     const std::pair<double, std::string_view> labels[] = {
         {0.5, "0.50V"}, {-1.0, "-1.00V"}, {2.0, "2.00V"}, {0.125, "0.12V"}, {1.005, "1.00V"},
     };
-    auto check = [&] {
-        for (const auto& [slider, text] : values) EXPECT_EQ(FormatAmplitudeValue(slider), text);
-        for (const auto& [volts, text] : labels) EXPECT_EQ(FormatAmplitudeLabel(volts), text);
-        // The longest label there can be for a finite number: a sign, 309 digits and ".00V" make
-        // 314 characters, so a short fixed buffer would cut it.
-        const std::string huge = FormatAmplitudeLabel(-DBL_MAX);
-        EXPECT_EQ(huge.size(), 314u);
-        EXPECT_EQ(huge.substr(0, 6), "-17976");
-        EXPECT_EQ(huge.substr(huge.size() - 4), ".00V");
-        EXPECT_EQ(ReadDouble(" 1.25V"), 1.25);
-    };
-    check();
-    // Declared after the first run so that only the second one sees the comma. The C library's
-    // number functions follow the locale and would turn 0.5 into "0,5", which no longer reads back
-    // as the same file.
-    Testing::ScopedCommaLocale comma;
-    // Without such a locale the second run would merely repeat the first and prove nothing.
-    ASSERT_TRUE(comma.Active())
-        << "no locale with a decimal comma (scripts/install-deps test makes de_DE.UTF-8)";
-    check();
+    for (const auto& [slider, text] : values) EXPECT_EQ(FormatAmplitudeValue(slider), text);
+    for (const auto& [volts, text] : labels) EXPECT_EQ(FormatAmplitudeLabel(volts), text);
+    // The longest label there can be for a finite number: a sign, 309 digits and ".00V" make
+    // 314 characters, so a short fixed buffer would cut it.
+    const std::string huge = FormatAmplitudeLabel(-DBL_MAX);
+    EXPECT_EQ(huge.size(), 314u);
+    EXPECT_EQ(huge.substr(0, 6), "-17976");
+    EXPECT_EQ(huge.substr(huge.size() - 4), ".00V");
+}
+
+// Only numbers of four digits or more can show a grouping mark.
+TEST_P(SettingsFileLocale, WritesLargeNumbersWithoutGrouping) {
+    SettingsRecord r;
+    r.syncPos = 4000;
+    r.syncLevel = -2000;
+    r.winX = INT_MIN;
+    r.winW = INT_MAX;
+    const std::string text = WriteSettings(r);
+    for (std::string_view line : {"\nSyncPos 4000\n", "\nSyncLevel -2000\n",
+                                  "\nWinX -2147483648\n", "\nWinW 2147483647\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_P(SettingsFileLocale, ReadsNumbersUpToTheFirstForeignCharacter) {
+    // A comma ends any number and a dot ends an integer, whatever the locale says. nullopt stands
+    // for text that does not start with a number, or whose number does not fit.
+    const std::pair<std::string_view, std::optional<int>> integers[] = {
+        {"1320", 1320},          {"1.320", 1},
+        {"1,320", 1},            {" \t-7 px", -7},
+        {"2147483647", INT_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
+        {"+-5", std::nullopt},   {"abc", std::nullopt},
+    };
+    for (const auto& [text, value] : integers) EXPECT_EQ(ReadInt(text), value) << text;
+
+    const std::pair<std::string_view, std::optional<double>> doubles[] = {
+        {" 1.25V", 1.25}, {"1,25", 1.0},          {"1.320,5", 1.32},   {"-0.5", -0.5},
+        {"1e3 Hz", 1e3},  {"1e999", std::nullopt}, {",5", std::nullopt}, {"V", std::nullopt},
+    };
+    for (const auto& [text, value] : doubles) EXPECT_EQ(ReadDouble(text), value) << text;
+
+    // Whole lines follow the same rule: the comma is no error, it only ends the number.
+    const SettingsRecord r = Load("SigGen1Ampl 0,5\nSigGen2Ampl 1.25\nWinX 1.320\n");
+    EXPECT_EQ(r.sigGen1Ampl, 0);
+    EXPECT_EQ(r.sigGen2Ampl, 125);
+    EXPECT_EQ(r.winX, 1);
 }
 
 }  // namespace
